While a test runs with capture on, only std::cout and std::cerr reach its buffer. Text that the test prints through std::clog, std::wcout, std::wcerr or std::wclog goes straight to the process's streams, so it is missing from that test's output and mixes with everything else on the terminal.

These four streams should be captured per test as well. On a thread that captures nothing, they should go to standard output or standard error. Wide text should arrive as UTF-8 in both cases, whatever the locale, with U+FFFD in place of values that are not valid Unicode.

install_stream_capture replaces the stream buffers of exactly two objects, std::cout and std::cerr. The standard library has four more output streams that end in the same two C streams: std::clog and std::wcerr and std::wclog on standard error, and std::wcout on standard output. Those keep the buffers they started with, so nothing written to them ever consults t_capture.

The effect is a quiet loss. A test that logs through std::clog, or a library under test that does so on its behalf, prints to the process's standard error while the test's buffer stays empty. The runner fills result.stdout_bytes from buffer->take(), so the text is absent from the result. With several tests running at once, nothing on the terminal says which test it belongs to.

std::clog is the easy one. It is a narrow stream with the same destination as std::cerr, and CaptureStreamBuf sets up no put area, so the only state it adds is the fallback_ pointer. Both streams can therefore share err_buf. A thread without a capture buffer still has its std::clog text written to stderr, through the fwrite in the fallback branch.

The wide streams need more, because std::wcout only accepts a std::basic_streambuf of wchar_t, and CaptureStreamBuf derives from std::streambuf. I could write a second class for them, but the handling of an eof argument in overflow, the rule in sync that a capturing thread has nothing to flush, and the choice between t_capture and fallback_ would all be duplicated. Making the class a template over its character type keeps one copy of those rules. Only write has to know the difference: narrow text passes through as it is, and wide text is converted to bytes first.

The next question is which bytes. CaptureBuffer holds plain bytes, and std::cout and std::cerr already append to the same buffer, so copying the wchar_t representation into it would produce unreadable output whose layout differs between platforms. Converting with wcrtomb would follow the C locale, and in the default "C" locale a non-ASCII character may have no encoding at all. The write would then have to fail, which sets badbit on a stream object that every thread shares, and one test could silence std::wcout for the tests after it. UTF-8 can represent every Unicode scalar value and does not depend on what a test did to the locale, so I choose that.

The same conversion applies when the thread captures nothing. That is a visible change for a program whose locale uses another encoding, or that has imbued std::wcout with one, which is why the request has to state it. It also has a benefit. A C stream takes on a byte or wide orientation at its first use, and mixing the two kinds of call on stdout is not portable. Since the fallback already uses fwrite, sending wide text through the same fwrite keeps all text from these stream buffers on byte operations.

Invalid input must not make the conversion fail, for the same badbit reason. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Where wchar_t is a signed 32-bit type, a negative value turns into a large char32_t after the cast, so the upper bound check catches it as well.

Where wchar_t has 16 bits, a character outside the basic plane arrives as a high and a low surrogate, and to_utf8 joins them when they are neighbours in one write. I do this without testing the size of wchar_t, because such a pair has no other sensible reading on a 32-bit platform either. If a program inserts the two halves as separate characters, each write sees a lone surrogate and yields U+FFFD. Remembering a half between writes would need state for each thread and each stream, and that state would also have to be settled when the thread's capture buffer changes. That is too much machinery for such a rare way of printing.

Take a capturing thread that runs std::wcout << L"caf\u00e9\n". Today std::wcout still has its original buffer, so t_capture receives nothing and take_copy() returns an empty string. With the wide buffer installed, xsputn gets five wide characters, to_utf8 turns them into the six bytes 63 61 66 C3 A9 0A, and the buffer holds "café" and a newline in UTF-8. If the stream is std::clog and the text is "retry\n", the buffer is likewise empty today, and afterwards it holds those six characters unchanged.

For the surrogate arithmetic, the pair 0xD83D and 0xDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. The single value 0xD83D followed by an ordinary letter gives EF BF BD and then the letter.

Concurrency keeps its present guarantee. The whole text of one wide write is converted into a local string before write_bytes is called, so it arrives in a single append, just as a narrow write does, and text from another thread of the test cannot split it. The conversion string is a local variable rather than a member, because the stream buffers are shared by every thread. Its cost is one temporary per wide write, which is acceptable for test output.

Installation needs the same care for the new streams as for the old ones. Each of them is flushed before its buffer is replaced, so text still pending in the old buffer precedes later output. The two wide buffers are allocated and never destroyed, for the reason already given there: the standard streams flush through them at exit. Since the pointers are function-local statics, calling install_stream_capture a second time sets the same buffers again.

Callers do not have to change. Test threads take over the capture through current_capture(), and because the new streams read the same t_capture, they follow those threads too. The documentation of the capture interface names only std::cout and std::cerr. What it says about those two stays true, and mentioning the other streams there is a sensible follow-up.

A test should install the capture, set a buffer on the current thread, print through each of the four streams and compare take_copy() with the expected bytes. The cases worth pinning down are ASCII text, one character each of two, three and four bytes, a lone surrogate, and a padded wide field, whose fill characters may arrive one at a time through overflow. Another case should mix std::cout and std::wcout and check that the order is kept. A last one should print invalid wide text and then check that std::wcout.good() still holds.

@@ -1,11 +1,16 @@
-// Per-test capture: a thread-local destination behind std::cout and std::cerr.
+// Per-test capture: a thread-local destination behind the standard output streams, narrow (std::cout,
+// std::cerr, std::clog) and wide (std::wcout, std::wcerr, std::wclog).
 #include "runner/capture.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace runner {
@@ -24,15 +29,69 @@
 };
 std::array<RunningCapture, 1024> g_running;
 
+// Written in place of a wide value that is not a Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c`, which must be a Unicode scalar value.
+void append_utf8(char32_t c, std::string& to) {
+  // A continuation byte carries the lowest six bits of what it is given.
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    to.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    to.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    to.push_back(continuation(c));
+  } else if (c < 0x10000) {
+    to.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    to.push_back(continuation(c >> 6));
+    to.push_back(continuation(c));
+  } else {
+    to.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    to.push_back(continuation(c >> 12));
+    to.push_back(continuation(c >> 6));
+    to.push_back(continuation(c));
+  }
+}
+
+// Converts wide text to UTF-8, whatever the locale. It never rejects its input: a failed write
+// would set badbit on a stream that every thread shares, and so silence the tests that follow.
+std::string to_utf8(std::wstring_view text) {
+  std::string bytes;
+  // Exact for ASCII, which is the usual case; other text grows the string.
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      // A 16-bit wchar_t spells characters beyond the basic plane as such a pair.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > kLastCodePoint) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(c, bytes);
+  }
+  return bytes;
+}
+
 // Sends each write to the writing thread's capture buffer, or to the C stream
-// underneath when that thread captures nothing. Unbuffered on purpose: a
-// buffer here would be shared by every thread.
-class CaptureStreamBuf : public std::streambuf {
+// underneath when that thread captures nothing. Wide text is sent as UTF-8 in
+// both cases, so that the C stream only ever sees byte output from here.
+// Unbuffered on purpose: a buffer here would be shared by every thread.
+template <typename Char>
+class CaptureStreamBuf : public std::basic_streambuf<Char> {
  public:
+  using traits_type = typename std::basic_streambuf<Char>::traits_type;
+  using int_type = typename std::basic_streambuf<Char>::int_type;
+
   explicit CaptureStreamBuf(std::FILE* fallback) : fallback_(fallback) {}
 
  protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
     write({s, static_cast<std::size_t>(n)});
     return n;
   }
@@ -40,7 +99,7 @@
     // An eof argument carries no character to write. The answer must differ from eof, which would
     // report failure.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
+    const Char c = traits_type::to_char_type(ch);
     write({&c, 1});
     return ch;
   }
@@ -52,7 +111,15 @@
   }
 
  private:
-  void write(std::string_view bytes) {
+  void write(std::basic_string_view<Char> text) {
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+      // Converted as a whole first, so that the text still arrives in one append.
+      write_bytes(to_utf8(text));
+    } else {
+      write_bytes(text);
+    }
+  }
+  void write_bytes(std::string_view bytes) {
     if (t_capture) {
       t_capture->append(bytes);
     } else {
@@ -151,14 +218,25 @@
 void install_stream_capture() {
   // Never destroyed: the standard streams flush through them at exit, after
   // every static object of ours is gone.
-  static CaptureStreamBuf* const out_buf = new CaptureStreamBuf(stdout);
-  static CaptureStreamBuf* const err_buf = new CaptureStreamBuf(stderr);
+  static auto* const out_buf = new CaptureStreamBuf<char>(stdout);
+  static auto* const err_buf = new CaptureStreamBuf<char>(stderr);
+  static auto* const wide_out_buf = new CaptureStreamBuf<wchar_t>(stdout);
+  static auto* const wide_err_buf = new CaptureStreamBuf<wchar_t>(stderr);
   // Pushes out text still pending in the old stream buffers before they are replaced, so it
   // precedes later output.
   std::cout.flush();
   std::cerr.flush();
+  std::clog.flush();
+  std::wcout.flush();
+  std::wcerr.flush();
+  std::wclog.flush();
+  // The log streams share the error streams' buffers, since both end in standard error.
   std::cout.rdbuf(out_buf);
   std::cerr.rdbuf(err_buf);
+  std::clog.rdbuf(err_buf);
+  std::wcout.rdbuf(wide_out_buf);
+  std::wcerr.rdbuf(wide_err_buf);
+  std::wclog.rdbuf(wide_err_buf);
 }
 
 // The false result lets the caller choose where uncaptured text goes, as `write_or_fallback` does.
